Rework the attack code of stage 15's boss phase 10 so that its tuning can be read and adjusted in one place. Today the values that differ between LAP 1 and LAP 2 are spread over several functions as inline lap checks, and the moments of the attack's loop are bare frame numbers in two functions. Comparing the laps or shifting a moment means hunting through all of it. Each lap's values should stand together, and the loop's frames should have names in one place. The fight must play exactly as it does now on both laps, including its random draws, so that replays stay in step.

The phase's attack has three elements that depend on the lap: the corner fans, the curling rings and the falling gears. Each one asks `LapTwo()` for itself and picks its values with a conditional expression. The starting spread sits in `Spread()`, the gear's wait in `DrawGearWait`, and the shot images, speeds and counts inside the firing functions. To learn what LAP 2 changes, I have to read five functions and assemble the answer in my head.

The expressions are also easy to misread. In `FireCornerFans` the left shot is `SYOUDANB` with colour 5 on LAP 2 and `SYOUDANO` with colour 1 on LAP 1, while the right shot is the reverse. The same function then picks 1.4 or 2.8 as the amount taken off the spread, although the spread it is taken from is chosen elsewhere, as 15.0 or 30.0. Those two numbers only make sense together, because they decide how close the last volley comes to the aim.

The timing has a similar problem. `Attack` tests 60, 120, 270, 15 and 195, and `MoveAfterCount` tests 300, 360 and 420. Only `kLoopStart` has a name, and `Attack` does not use it: the charge is tied to a literal 60. If someone moved `kLoopStart` to a later frame, the loop would restart past frame 60 and the charge would silently stop after the first pass. That is a real coupling, and the present code hides it.

I therefore put the lap differences into a small table with one row per lap, and the frames into one group of constants. The row holds the image and colour of the left fan, the right fan, the rings and the gear, then the first spread, the step of the spread, the ring's speed, the ring's bullet count and the shortest gear wait. `CurrentLap()` returns the row for the running lap and becomes the one function here that asks `LapTwo()`.

The shared headers already offer `ByLap`, which chooses between two values. It would shorten some of the expressions, but the values would stay spread over the functions, so it does not address the actual complaint. `LapValue` from the boss's shared header only takes pairs of `int32_t`, while this phase also needs doubles and image keys. A local struct fits the data, and nothing outside this file has to know about it.

An image key and its colour always travel together, so I pair them in a small struct and let `Shot` take that pair. This removes the chance of giving one image the other image's colour index when a row is adjusted. The gear uses the same pair but keeps its own call to `PlainShot`, because its radii are 30.0 and 45.0, it has no appearing time, and it does not take the sprite spin that `Shot` sets.

The ring's step does not need its own entry. LAP 1 fires 20 bullets 18 degrees apart and LAP 2 fires 30 bullets 12 degrees apart, and both products are 360. I store only the count and compute the step as 360 divided by it. The integer division is exact for both rows. A count that does not divide 360 would leave a wider gap in the ring, so the comment on the field states that it must be a divisor.

`FireCornerFans` deserves a clearer shape as well. It builds two spawns, loops over pointers to them, and compares each pointer with `&left` to choose the x position. I split out a function that fires one corner's pair from a given look, x and spread, and call it for 32.0 and then for 416.0. The left pair is still spawned before the right pair, so the order of the bullets in the list and their ids stay the same.

The arithmetic has to stay exact, because replays store only the seed and the input, and any drift would put them out of step. On LAP 1 the first volley has a spread of 30.0, so the step is 60 and the two bullets head 30 degrees to either side of the aim. The next volley has 27.2, and `ToInt32` cuts 54.4 to 54, so its bullets go 27.2 degrees before the aim and about 26.8 past it. The new function computes the start angle and the step from the same expressions, so this small asymmetry remains. I do not want to tidy it away.

LAP 2 goes the same way. It starts at 15.0 with a step of 30, and its second volley has 13.6, which gives a step of 27. Volleys fall on frames 120 to 255 at intervals of 15, ten in all, so the last spread is about 4.8 on LAP 1 and about 2.4 on LAP 2. The table keeps the literals 2.8 and 1.4 as doubles, and the subtraction is still done once per volley, so the accumulated rounding is unchanged too.

Random draws need the same care. `DropGear` draws the gear's parameter, then its x, and then the next wait through `DrawGearWait`, and that order stays as it is. The wait is still `RngNextInt(30)` plus a base, which gives 60 to 90 frames on LAP 1 and 30 to 60 on LAP 2. The rings still draw their angle once per burst, and the return to the field still draws x before y.

For the frame constants, the two functions read the counter at different points, and a comment should say so. `Attack` takes the count at the start of the call, so the charge, the fans and the rings belong to the value before the increment. `MoveAfterCount` runs after `++boss.phaseFrame`, so the leaving, the return and the restart belong to the value just reached. The call that starts at 419 reaches 420 and sets the counter back to 60, and the next call therefore starts at 60 and charges again. Using `kLoopStart` for the charge makes that dependency explicit.

I leave alone what both laps share, such as the five rings, the 43.0 radius and the turn rates. They appear once each, next to the code that uses them, and moving them into the rows would only duplicate equal numbers. The 500 hit point threshold already has a name. `GearPhase` keeps its signature and its flow, so the boss hook that dispatches phase 10 to it is unaffected.

A test should pin the behaviour rather than the table. With a fixed seed, it can run the attack for more than one loop on each lap and compare the spawned bullets' positions, headings, speeds and colours, along with `RngDrawCount()`, against values recorded before the rework. It should go past frame 420, so that the restart, the second charge and the reversed sense of the rings are covered, and it should also run with 500 hit points or fewer, so that gears fall. Existing replays of the stage would probably serve as a broader check of the same thing.

@@ -18,51 +18,84 @@
 // 3 the rings' sense, 4 the frames waited for the gear.
 constexpr int32_t kGearWait = 0, kRingAngle = 1, kSpread = 2, kSense = 3, kGearCount = 4;
 constexpr int32_t kGearsBelowHp = 500;
-constexpr int32_t kLoopStart = 60;
-
-double Spread()
-{
-    return LapTwo() ? 15.0 : 30.0;
+
+// The frames of the attack's loop. The charge, the fans and the rings go by
+// the count before the frame is counted, the moves by the count after it.
+constexpr int32_t kLoopStart = 60;  // the charge
+constexpr int32_t kFansFrom = 120, kFansUntil = 270, kFanPeriod = 15;
+constexpr int32_t kRingsAt = 195;
+constexpr int32_t kLeaveAt = 300;
+constexpr int32_t kReturnAt = 360;
+constexpr int32_t kLoopEnd = 420;   // back to kLoopStart
+
+// An image key and the colour index that goes with it.
+struct ShotLook {
+    const char* image;
+    int32_t colour;
+};
+
+// The values that differ between the laps.
+struct LapRow {
+    ShotLook leftFan, rightFan, ring, gear;
+    double spread;         // of the first corner fans, in degrees
+    double spreadStep;     // taken off the spread by each volley
+    double ringSpeed;
+    int32_t ringCount;     // bullets of one ring, a divisor of 360
+    int32_t gearWaitLeast; // up to 30 frames more are drawn
+};
+
+// [0] LAP 1, [1] LAP 2.
+constexpr LapRow kLapRows[2] = {
+    {{"SYOUDANO", 1}, {"SYOUDANB", 5}, {"SYOUDANO", 1}, {"GEARR", 1}, 30.0, 2.8, 2.0, 20, 60},
+    {{"SYOUDANB", 5}, {"SYOUDANO", 1}, {"SYOUDANB", 5}, {"GEARB", 5}, 15.0, 1.4, 2.5, 30, 30},
+};
+
+const LapRow& CurrentLap()
+{
+    return kLapRows[LapTwo() ? 1 : 0];
 }
 
 void DrawGearWait(Boss& boss)
 {
-    boss.vars[kGearWait] = RngNextInt(30) + (LapTwo() ? 30 : 60);
+    boss.vars[kGearWait] = RngNextInt(30) + CurrentLap().gearWaitLeast;
 }
 
 void StartLoop(Boss& boss)
 {
     boss.vars[kRingAngle] = 0.0;
-    boss.vars[kSpread] = Spread();
-}
-
-BulletSpawn Shot(const char* image, int32_t colour)
-{
-    BulletSpawn s = PlainShot(image, colour, 3.5, 5.25, 10.0);
+    boss.vars[kSpread] = CurrentLap().spread;
+}
+
+BulletSpawn Shot(const ShotLook& look)
+{
+    BulletSpawn s = PlainShot(look.image, look.colour, 3.5, 5.25, 10.0);
     s.spinSprite = 1;
     s.spinSpeed = 150;
     return s;
 }
 
-// Two bullets from each top corner straddling the aim, closing in on it
-// volley by volley.
+// Two bullets from a top corner straddling the aim: the first `spread`
+// degrees before it, the second twice that further on, in whole degrees.
+void FireCornerFan(const ShotLook& look, double x, double spread)
+{
+    BulletSpawn s = Shot(look);
+    s.x = x;
+    s.y = 16.0;
+    s.speed = 3.5;
+    s.angle = AimAtPlayer(s.x, s.y) - spread;
+    gBulletManager.SpawnFan(s, 2, ToInt32(2.0 * spread));
+}
+
+// One volley from both top corners, closing in on the aim volley by volley.
 void FireCornerFans(Boss& boss)
 {
     boss.invulnerable = 0;
     PlaySound("SHOT");
-    const bool two = LapTwo();
-    BulletSpawn left = two ? Shot("SYOUDANB", 5) : Shot("SYOUDANO", 1);
-    BulletSpawn right = two ? Shot("SYOUDANO", 1) : Shot("SYOUDANB", 5);
+    const LapRow& lap = CurrentLap();
     const double spread = boss.vars[kSpread];
-    const int32_t step = ToInt32(2.0 * spread);
-    for (BulletSpawn* s : {&left, &right}) {
-        s->x = s == &left ? 32.0 : 416.0;
-        s->y = 16.0;
-        s->speed = 3.5;
-        s->angle = AimAtPlayer(s->x, s->y) - spread;
-        gBulletManager.SpawnFan(*s, 2, step);
-    }
-    boss.vars[kSpread] = spread - (two ? 1.4 : 2.8);
+    FireCornerFan(lap.leftFan, 32.0, spread);
+    FireCornerFan(lap.rightFan, 416.0, spread);
+    boss.vars[kSpread] = spread - lap.spreadStep;
 }
 
 // Five rings, the first straight, the others curling ever more strongly,
@@ -71,23 +104,24 @@
 {
     PlaySound("SHOT");
     boss.vars[kRingAngle] = RngNextInt(360);
-    const bool two = LapTwo();
+    const LapRow& lap = CurrentLap();
     const double s = boss.vars[kSense] == 0.0 ? 1.0 : -1.0;
-    BulletSpawn ring = two ? Shot("SYOUDANB", 5) : Shot("SYOUDANO", 1);
+    BulletSpawn ring = Shot(lap.ring);
     ring.x = boss.x;
     ring.y = boss.y;
     ring.angle = boss.vars[kRingAngle];
-    ring.speed = two ? 2.5 : 2.0;
+    ring.speed = lap.ringSpeed;
     ring.maxTurn = 120.0 * -s;
     for (int32_t i = 0; i < 5; ++i) {
         ring.turnRate = -0.5 * i * s;
-        gBulletManager.SpawnRing(ring, two ? 30 : 20, two ? 12 : 18, boss.vars[kRingAngle], 43.0);
+        gBulletManager.SpawnRing(ring, lap.ringCount, 360 / lap.ringCount, boss.vars[kRingAngle], 43.0);
     }
 }
 
 void DropGear(Boss& boss)
 {
-    BulletSpawn gear = LapTwo() ? PlainShot("GEARB", 5, 30.0, 45.0, 0.0) : PlainShot("GEARR", 1, 30.0, 45.0, 0.0);
+    const ShotLook& look = CurrentLap().gear;
+    BulletSpawn gear = PlainShot(look.image, look.colour, 30.0, 45.0, 0.0);
     gear.param = RngNextInt(1);
     gear.x = RngNextInt(320) + 64;
     gear.y = -16.0;
@@ -102,20 +136,20 @@
     boss.vars[kGearCount] = 0.0;
 }
 
-// After the frame's count: away at 300, back at a drawn place at 360, the
-// loop again from 60 at 420.
+// After the frame's count: away at kLeaveAt, back at a drawn place at
+// kReturnAt, the loop again from kLoopStart at kLoopEnd.
 void MoveAfterCount(Boss& boss)
 {
     const int32_t f = boss.phaseFrame;
-    if (f == 300) {
+    if (f == kLeaveAt) {
         PlaySound("LVUN");
         LeaveField(boss);
-    } else if (f == 360) {
+    } else if (f == kReturnAt) {
         PlaySound("LVUN");
         boss.x = RngNextInt(256) + 96;
         boss.y = RngNextInt(75) + 80;
         WarpFlash(boss.x, boss.y);
-    } else if (f == 420) {
+    } else if (f == kLoopEnd) {
         boss.phaseFrame = kLoopStart;
         StartLoop(boss);
         boss.vars[kSense] = 1.0 - boss.vars[kSense];
@@ -125,14 +159,14 @@
 void Attack(Boss& boss)
 {
     const int32_t f = boss.phaseFrame;
-    if (f == 60) {
+    if (f == kLoopStart) {
         PlaySound("CONS");
         boss.chargeShort = 1;
         boss.facing = 3;
     }
-    if (120 <= f && f < 270 && f % 15 == 0)
+    if (kFansFrom <= f && f < kFansUntil && f % kFanPeriod == 0)
         FireCornerFans(boss);
-    if (f == 195)
+    if (f == kRingsAt)
         FireCurlingRings(boss);
     if (boss.hp <= kGearsBelowHp) {
         boss.vars[kGearCount] += 1.0;
